The drawing test for hidden degrees also claims to cover samples beyond the ring, but it never commits such a sample, and it would pass if the video drew nothing at all. Make the drawing tests prove that a hidden degree disappears, and that in mode 1 a sample off the view ends its line.

HiddenDegreesAndSamplesBeyondTheRingAreNotDrawn promises two things and checks half of one. It commits a single sample at 50 km on degree 90, narrows the sector to -10..10 degrees, draws once and expects 0 lit pixels. No sample in it lies beyond anything, so the second half of the name is untested. The first half is weak too: the only expectation is an empty picture, which a RawVideo_draw that plots nothing would also satisfy.

The projection test has a related gap. ModeOneMarksSamplesOffTheView commits samples at 100 km and 400 km and checks that offView is 0 and then 1, but it stops there. The VideoPoint contract says that offView excludes the sample and the rest of its line, and the RawVideoLine contract that the line's runs stop at the first such sample. With the 400 km sample last, nothing distinguishes ending the line from skipping one sample. I add a third sample at 50 km, which would land inside the view, and expect runCount to be 1 with runs[0].sample equal to 0. If the projection only skipped the 400 km sample, runCount would be 2.

For the picture I split the test in two, so that each name states what its body checks. The hidden-degree test first draws with the degree inside the sector and expects 1 lit pixel. It then narrows the sector, begins a new frame and expects 0, so the empty picture can only come from hiding the degree. The other test commits bright samples at 50, 400 and 30 km due north in mode 1. At one unit a km, the first lands near window pixel (100, 50), and the whole window must hold exactly 1 lit pixel. Drawing the 30 km sample as well would give 2.

I could keep the old name and set up a bearing ring instead, but that brings in another module's state, while mode 1 already clips to the view by itself. The name therefore speaks of the view and not of the ring. I leave the offView value of the third sample unchecked, because the contract that matters is which samples become runs. The engine itself does not change.

@@ -331,10 +331,12 @@
 
 TEST_F(RawVideoTest, ModeOneMarksSamplesOffTheView) {
     g_runtime.radarMode = 1;
-    commitLine(0.0f, {{100000.0f, 0.0f}, {400000.0f, 0.0f}});
+    commitLine(0.0f, {{100000.0f, 0.0f}, {400000.0f, 0.0f}, {50000.0f, 0.0f}});
     RawVideo_import(0.0f);
     EXPECT_EQ(RawVideo_line(0)->points[0].offView, 0);
     EXPECT_EQ(RawVideo_line(0)->points[1].offView, 1) << "1333 units north of a view of 1000";
+    ASSERT_EQ(RawVideo_line(0)->runCount, 1) << "the rest of the line is left out with it";
+    EXPECT_EQ(RawVideo_line(0)->runs[0].sample, 0);
 }
 
 TEST_F(RawVideoTest, BScopeRunsAreOneDegreeOfTheSectorWide) {
@@ -385,13 +387,27 @@
     }
 }
 
-TEST_F(RawVideoDrawTest, HiddenDegreesAndSamplesBeyondTheRingAreNotDrawn) {
+TEST_F(RawVideoDrawTest, HiddenDegreesAreNotDrawn) {
     commitLine(deg(90), {{50000.0f, 84.67f}});
     RawVideo_import(0.0f);
+    RawVideo_draw();
+    EXPECT_EQ(litPixels(0, 0, 199, 199), 1) << "inside the sector it shows";
+
     Wiper_configure(deg(-10), deg(10), 1);
     RawVideo_updateHidden();
+    beginFrame(100, 100);
     RawVideo_draw();
     EXPECT_EQ(litPixels(0, 0, 199, 199), 0);
+}
+
+// The sample at 30 km would land inside the view, but it follows one off it.
+TEST_F(RawVideoDrawTest, ASampleOffTheViewEndsItsLine) {
+    g_runtime.radarMode = 1;
+    commitLine(0.0f, {{50000.0f, 84.67f}, {400000.0f, 84.67f}, {30000.0f, 84.67f}});
+    RawVideo_import(0.0f);
+    RawVideo_draw();
+    EXPECT_TRUE(Rgb_near(brightestNear(this, 100, 50), kFullVideo, 2)) << brightestNear(this, 100, 50);
+    EXPECT_EQ(litPixels(0, 0, 199, 199), 1) << "only the sample before the one off the view";
 }
 
 // At the engine's two units a pixel: a sample far out is a row of pixels
